The tests for undoing a VeskEQ insert on the Stereo Out leave three gaps. They check which parameters the reset sends, but not the values it sends. They check that a failed reset is marked as retryable, but never try it again, so a retry that did nothing could pass unnoticed. For a plug-in whose mode has no Master choice, they only cover an undo with nothing to send. Please cover the values sent, a second attempt once the plug-in answers, and a real reset that leaves such a mode alone. Musicians rely on this undo because the plug-in stays inserted.

The undo of an insert on the Stereo Out cannot take the plug-in away, so its whole effect is a `set_params` message that puts parameters back to their targets. The tests should therefore be strict about that message. In the insert test they check that one such message goes out and that its keys are `targetLufs` and `width`, and then read `targetLufs` from the session. The value sent for either key is not checked directly, and `width` is not checked at all beyond its presence.

With the present checks, a reset that sends `width` as 0 instead of 100 still passes every check made on the first undo. The key is there, the message count is 1, and the session value being compared is that of `targetLufs`, which is -14. With the new checks the same mistake fails twice: once on the value in the message, and once on the value the session holds after the plug-in reports back. I check both because they answer different questions, namely what was asked of the plug-in and what the session believes afterwards.

The second gap is about retrying. The table of failing undos compares `error`, `retryable` and `unconfirmed`, and the loop body stops there. `retryable` is a promise that another attempt may help, yet no second attempt is made. If the first attempt left the session believing that the width was already at its default, a second undo would find nothing to send and report success while the plug-in still sits at 150. The present lines cannot notice that.

So, for the cases with a connected plug-in, I keep the `FakePlugin` pointer, switch its mode to `Confirm` after the failure and restore the same change again. The fake records a message before it looks at its mode, so even a refused send can be inspected. That lets me first check that the failed attempt tried to reset `width` and no other parameter. I ask for at least one message there rather than exactly one, because how often the code sends before giving up is not what this test is about.

For the refusing plug-in the input is a width of 150 in Master mode. Today the test ends once the refusal is reported. Under the new lines the retry has to succeed, send one `set_params` with `width` at 100, and leave the session at width 100 and mode 2. The session's own contract for `applyParams` says that a failed send leaves the held values as they were so that the same write goes out again, and this check rests on that. I expect the undo to go through that path, although its implementation still has to be checked.

The silent plug-in needs more care. It took the message and simply never confirmed it, so the session may or may not already hold the new value when the retry starts. Both are reasonable, and the result flag says as much by calling the outcome unconfirmed. I therefore require that the retry succeeds and that width ends at 100 with mode at 2, but I do not require a second message. Demanding one would pin down a detail that nothing here promises.

The unconnected case has no plug-in to switch over, so the loop moves on after its existing checks. I considered connecting an instance at that point and undoing again, but that result is not marked as retryable, so the table makes no promise that a second attempt would help. Leaving it out keeps the new checks tied to what `retryable` claims.

The third gap is in the test for a mode without a Master choice. It restores once with width at its default and expects no message at all. That shows that the mode is not sent when there is nothing else to send, but not that it stays out of a message that does go out. I report a width of 150 to the session with `updateParams` and undo again. Exactly one message should follow, holding just `width` at 100, and the mode should still read 1. A reset that added such a mode whenever it had another value to send would pass today and fail here.

Three places now need the params of the single message sent, so a small helper in the test's anonymous namespace earns its keep. It checks that exactly one `set_params` was recorded and returns its params, or a void value otherwise. The insert test loses its separate size check because the helper makes the same comparison. A wrong count no longer ends that test at once, but it still fails it, and looking up keys in a void value is harmless, so the later checks fail cleanly instead of indexing an empty vector.

An alternative would be a separate test for the retry. I prefer extending the existing loop, because the error table already sets up precisely the two failures worth retrying, and a new test would repeat the hand-built change and the rig. The comparisons already in that loop stay in front of the retry, so they still describe the first attempt alone. Production code needs no change for any of this.

@@ -30,6 +30,18 @@
 {
     rig.tools.environment().timing.outputConnectMs = 60;
     rig.tools.environment().timing.instanceWaitMs = 60;
+}
+
+// The params of the single set_params a plug-in was sent since its last clear(). Any other number
+// of such messages fails the check here and gives a void value, in which keys can still be looked
+// up safely.
+juce::var onlyParamsSent (const FakePlugin& plugin)
+{
+    const auto sent = plugin.messages ("set_params");
+    EXPECT_EQ (sent.size(), 1u) << "one message carries the whole reset";
+    if (sent.size() != 1)
+        return {};
+    return sent[0]["params"];
 }
 
 // Shared text of the note for a fresh insert. The undo test below checks what it promises:
@@ -200,10 +212,14 @@
     // the display text says so.
     EXPECT_EQ (undone.restored->from, 1.0);
     EXPECT_EQ (undone.restored->to, 0.0);
-    ASSERT_EQ (output->messages ("set_params").size(), 1u);
+    const auto sent = onlyParamsSent (*output);
     // The mode is already Master and therefore not sent. The other parameters are at their
     // defaults and are left out too.
-    EXPECT_EQ (keysOf (output->messages ("set_params")[0]["params"]), juce::StringArray ({ "targetLufs", "width" }));
+    EXPECT_EQ (keysOf (sent), juce::StringArray ({ "targetLufs", "width" }));
+    // Both what the plug-in was asked for and what the session holds afterwards are the defaults.
+    EXPECT_EQ ((double) sent["targetLufs"], -14.0);
+    EXPECT_EQ ((double) sent["width"], 100.0);
+    EXPECT_EQ (valueIn (rig, "out", "width"), 100.0);
     EXPECT_EQ (valueIn (rig, "out", "targetLufs"), -14.0) << "a negative default like any other";
     EXPECT_EQ (valueIn (rig, "out", "mode"), 2.0);
     // The plug-in is reset through its own parameters; Logic is never asked to remove it.
@@ -284,8 +300,12 @@
         DeskRig rig;
         // The width must be off its default. With everything at its target the undo would send
         // nothing and succeed, whatever the fake's mode.
+        std::shared_ptr<FakePlugin> plugin;
         if (c.connected)
-            rig.add ("out", "Stereo Out", 2, R"({"width": 150})")->mode = c.mode;
+        {
+            plugin = rig.add ("out", "Stereo Out", 2, R"({"width": 150})");
+            plugin->mode = c.mode;
+        }
         // Built by hand with the kind and instance fields an insert would record, so the undo is
         // tested without preparing a master first.
         Change change;
@@ -299,6 +319,28 @@
         EXPECT_EQ (r.error, c.error);
         EXPECT_EQ (r.retryable, c.retryable);
         EXPECT_EQ (r.unconfirmed, c.unconfirmed);
+
+        // Without a plug-in there is nothing to try again.
+        if (plugin == nullptr)
+            continue;
+        // The fake records a message even when it refuses it, so the failed attempt can be seen.
+        const auto tried = plugin->messages ("set_params");
+        ASSERT_FALSE (tried.empty());
+        EXPECT_EQ (keysOf (tried.back()["params"]), juce::StringArray ({ "width" }));
+
+        // Once the plug-in answers, undoing the same change again completes the reset.
+        plugin->clear();
+        plugin->mode = FakePlugin::Mode::Confirm;
+        const auto retried = rig.tools.restore (change);
+        ASSERT_TRUE (retried.restored.has_value()) << retried.error;
+        EXPECT_EQ (valueIn (rig, "out", "width"), 100.0);
+        EXPECT_EQ (valueIn (rig, "out", "mode"), 2.0);
+        // A refused value never arrived, so the retry has to send it. The silent plug-in was sent
+        // it already, and whether the retry repeats it is left open.
+        if (c.mode == FakePlugin::Mode::Refuse)
+        {
+            EXPECT_EQ ((double) onlyParamsSent (*plugin)["width"], 100.0);
+        }
     }
 }
 
@@ -324,4 +366,13 @@
     // The undo still counts as done: no Master choice to select is not treated as an error.
     EXPECT_TRUE (rig.tools.restore (change).restored.has_value());
     EXPECT_TRUE (plugin->messages ("set_params").empty()) << "mode stays where it is, and width is at its default";
-}
+
+    // With the width moved there is something to send, and the mode must stay out of that message.
+    rig.session.updateParams ("out", json (R"({"width": 150})"));
+    const auto undone = rig.tools.restore (change);
+    EXPECT_TRUE (undone.restored.has_value()) << undone.error;
+    const auto sent = onlyParamsSent (*plugin);
+    EXPECT_EQ (keysOf (sent), juce::StringArray ({ "width" }));
+    EXPECT_EQ ((double) sent["width"], 100.0);
+    EXPECT_EQ (valueIn (rig, "out", "mode"), 1.0);
+}
